The keyboard tests for the mode and lesson selection dialogs promise more than they check. They say that Return, Enter or Space chooses the choice with the focus, and that a digit works wherever the focus is. Yet Enter, Space and the digits are only tried with the focus still on the first choice, Left is not pressed, and 5 is the only unused digit tried. Cover these keys from every choice, each arrow's full round, and every digit that has no choice. Hold a keyboard answer to the same result and panel looks as a click. Keep what is checked today.

The comment above `TheKeyboardChoosesAsTheMouseDoes` makes three claims about what the keys do: the arrows and Tab move the focus round the choices, Return, Enter or Space chooses the one with the focus, and a choice's digit chooses it wherever the focus is. The body proves only part of this. I want the checks to reach as far as the comment does.

The clearest gap is Enter and Space. The loop over `Qt::Key_Enter` and `Qt::Key_Space` builds a new dialog, shows it, activates it and sends the key at once. The comment there says that the focus has not moved, so the expected answer is always 1. A dialog whose Space always took the first choice would pass. Return is pressed on the second choice, which is better, but it is still a single position.

The digits have the same weakness. Each one goes to `again->focusWidget()` just after opening, so the focus is on the first choice every time. The words "wherever the focus is" are therefore untested. A panel after the first that swallowed digits, or a dialog that handled them differently once the focus had moved, would go unnoticed.

The unused digits are covered by 5 alone. The comment there explains that the lesson dialog has four choices and the mode dialog three, so 5 lies past both. For the mode dialog, however, the boundary is 4, and that is where an off-by-one error would show. 0 is the boundary on the other side, and it is not tried for either dialog.

Then there is what counts as chosen. The click test checks the result, that the dialog is gone, that both bevels of the chosen panel are `Lowered`, and that the outer bevel of each other panel is still `Raised`. The keyboard test checks `bevelOuter` after Return, only `bevelInner` after a digit, and no bevel after Enter or Space. For a test whose name says that the keyboard chooses as the mouse does, the two should be held to the same list.

So I move the click test's checks into one function, `ExpectChosen`, which takes the dialog, its entry in `kChoiceDialogs` and the expected number. The click test calls it, and so does every keyboard case that expects a choice. The entry's type has no name today, so it cannot be written by name as a parameter type. I name it `ChoiceDialogKind` where the table is defined. The alternative is to pass the panel list alone, but the function that opens a dialog also needs `make`, so the whole entry is the natural parameter.

That second function is `OpenOnChoice`. It makes a dialog, shows it, activates it and puts the focus on the wanted panel. I use `setFocus` there instead of pressing Down a number of times. If the arrows broke, a helper built on them would fail every choosing test too and hide which part is at fault. The helper also checks that `focusWidget()` really is the wanted panel. Without that check, a digit test could silently run from the first choice again, which is exactly the weakness I am removing.

The arrows get their own loop in the existing test, placed right after the assertion that the first panel has the focus. Each of Down, Right, Up and Left is pressed as many times as there are choices, and the position is checked after every press. The expected position is `(at - 1 + step + count) % count + 1`. With three choices, Up from 1 gives (0 - 1 + 3) % 3 + 1, which is 3, and Down from 3 gives (2 + 1 + 3) % 3 + 1, which is 1. Every round ends on the first choice, so the picture comparison and the moves after it start where they start today.

Left is the one arrow with no check so far. I expect it to step back as Up does. The header of `ChoiceDialog` says that the choices take the focus in turn with Tab or the arrows, and the present test already shows Right moving forward as Down does.

Take Space on the third choice of the mode dialog. Under the present lines this case does not run: Space is pressed on the first choice and the test expects 1. Under the new lines the dialog opens with the focus on the third panel, and the test expects result 3, a hidden dialog, the third panel lowered on both bevels and the other two raised. A program that answered 1 here would pass today and fail then.

For an unused digit, take 4 in the mode dialog. At present only 5 is sent, and the dialog must stay visible. The new test sends 0 and then 4 to 9 to the mode dialog, and 0 and then 5 to 9 to the lesson dialog. After each digit it checks that the dialog is still visible and the focus has not moved, and at the end that no panel has sunk in. It can use one dialog for all of them, because a digit that does nothing leaves nothing behind.

The digit event itself is now built in two places, so it gets a small function, `TypeDigit`, beside the other input helpers. `Key` deliberately sends no text, while a typed digit carries its character, and the present digit events carry it as well. I keep that difference instead of giving `Key` an optional text argument, since its comment states that it sends the press with no text.

I split the second half of the long test into three tests: the three choosing keys, the digits with a choice, and the digits without one. A failure then names the behaviour that broke, and the trace names the panel or digits involved. The existing test keeps its name and its route through Right and Return, and its comment now describes what it still does and points to the tests after it for the rest. Every earlier case survives. Enter and Space on the first choice are the first position of the new loop, and 5 is among the unused digits.

The cost is more dialogs: three keys on seven choices make 21, and the digit combinations make 9 for the mode dialog and 16 for the lesson dialog. They are small windows that are answered by direct `sendEvent` calls without waiting, so I accept that. Each answer still needs a dialog of its own, because choosing closes the dialog and leaves the panel lowered.

@@ -107,6 +107,13 @@
   QApplication::sendEvent(&target, &press);
 }
 
+// A digit as it is typed: the event carries the character as well as the key code. The codes follow
+// one another, so Key_0 + 3 is Key_3.
+void TypeDigit(QWidget& target, int digit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+  QApplication::sendEvent(&target, &press);
+}
+
 // Reads the colour from the palette and not from pixels, so the dialog need not be shown first.
 QRgb BackgroundOf(const QWidget& dialog) {
   return dialog.palette().color(QPalette::Window).rgb();
@@ -121,7 +128,7 @@
 const MakeDialog kMakeLessonDialog = [] { return std::make_unique<LessonChoiceDialog>(); };
 
 // Each dialog's choice panels, in the order of the numbers they answer from 1.
-const struct {
+const struct ChoiceDialogKind {
   // Bound to one of the two factories above, which are static objects defined before this table
   // and live as long as it does.
   const MakeDialog& make;
@@ -134,6 +141,38 @@
       "littleFingerLessonPanel"}},
 };
 
+// What a choice leaves behind, whether it was made with the mouse or from the keyboard.
+void ExpectChosen(const QDialog& dialog, const ChoiceDialogKind& kind, int number) {
+  // The result is the number of the choice and not accepted or rejected: 1 happens to equal
+  // QDialog::Accepted, but 2 and above have no such meaning.
+  EXPECT_EQ(dialog.result(), number);
+  EXPECT_FALSE(dialog.isVisible());
+  // Checked after the dialog has closed: the pressed look has to stay and not spring back with
+  // the release.
+  const auto* chosen = Child<ClickablePanel>(dialog, kind.panels[number - 1]);
+  EXPECT_EQ(chosen->bevelOuter(), Bevel::Lowered);
+  EXPECT_EQ(chosen->bevelInner(), Bevel::Lowered);
+  // The other choices keep their raised look.
+  for (const char* name : kind.panels) {
+    const auto* other = Child<ClickablePanel>(dialog, name);
+    if (other != chosen) {
+      EXPECT_EQ(other->bevelOuter(), Bevel::Raised) << name;
+    }
+  }
+}
+
+// A new dialog with the focus on the choice of this number. The focus is set directly and not moved
+// with the arrows, so a fault in the arrows does not fail the tests of the other keys.
+std::unique_ptr<QDialog> OpenOnChoice(const ChoiceDialogKind& kind, int number) {
+  auto dialog = kind.make();
+  dialog->show();
+  QApplication::setActiveWindow(dialog.get());
+  auto* panel = Child<ClickablePanel>(*dialog, kind.panels[number - 1]);
+  panel->setFocus();
+  EXPECT_EQ(dialog->focusWidget(), panel);
+  return dialog;
+}
+
 TEST(ChoiceDialogs, AClickOnAPanelPressesItAndAnswersItsNumber) {
   for (const auto& kind : kChoiceDialogs) {
     for (int number = 1; number <= static_cast<int>(kind.panels.size()); ++number) {
@@ -141,23 +180,8 @@
       SCOPED_TRACE(panel);
       auto dialog = kind.make();
       dialog->show();
-      auto* chosen = Child<ClickablePanel>(*dialog, panel);
-      ClickOn(*chosen);
-      // The result is the number of the choice and not accepted or rejected: 1 happens to equal
-      // QDialog::Accepted, but 2 and above have no such meaning.
-      EXPECT_EQ(dialog->result(), number);
-      EXPECT_FALSE(dialog->isVisible());
-      // Checked after the dialog has closed: the pressed look has to stay and not spring back with
-      // the release.
-      EXPECT_EQ(chosen->bevelOuter(), Bevel::Lowered);
-      EXPECT_EQ(chosen->bevelInner(), Bevel::Lowered);
-      // The other choices keep their raised look.
-      for (const char* other : kind.panels) {
-        // Compares the text; comparing the two char pointers would compare addresses.
-        if (std::string(other) != panel) {
-          EXPECT_EQ(Child<ClickablePanel>(*dialog, other)->bevelOuter(), Bevel::Raised) << other;
-        }
-      }
+      ClickOn(*Child<ClickablePanel>(*dialog, panel));
+      ExpectChosen(*dialog, kind, number);
     }
   }
 }
@@ -186,8 +210,8 @@
 }
 
 // From the keyboard: the first choice has the focus, and shows it; the arrows and Tab
-// move it round the choices; Return, Enter or Space choose the one with the focus, and a
-// choice's digit chooses it wherever the focus is.
+// move it round the choices, and Return chooses the one it has reached. The tests after
+// this one press the choosing keys and the digits with the focus on each choice.
 TEST(ChoiceDialogs, TheKeyboardChoosesAsTheMouseDoes) {
   for (const auto& kind : kChoiceDialogs) {
     const int count = static_cast<int>(kind.panels.size());
@@ -202,6 +226,21 @@
     QApplication::setActiveWindow(dialog.get());
     // ASSERT, because the moves that follow are counted from the first panel.
     ASSERT_EQ(dialog->focusWidget(), panel(*dialog, 1));
+    // Each arrow goes the whole round, through every choice and past the end to the other side, so
+    // each round starts and ends on the first choice.
+    const struct {
+      Qt::Key key;
+      int step;
+    } arrows[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}, {Qt::Key_Left, -1}};
+    for (const auto& arrow : arrows) {
+      int at = 1;
+      for (int move = 1; move <= count; ++move) {
+        at = (at - 1 + arrow.step + count) % count + 1;
+        Key(*dialog->focusWidget(), arrow.key);
+        EXPECT_EQ(dialog->focusWidget(), panel(*dialog, at)) << arrow.key << ", move " << move;
+      }
+    }
     // Kept to compare with the same panel once the focus has moved on: with text and colours
     // unchanged, a difference comes from the focus.
     const QImage focused = panel(*dialog, 1)->grab().toImage();
@@ -218,40 +257,56 @@
     // Right moves from 1 to 2 just as Down did, so Return must answer 2.
     Key(*dialog->focusWidget(), Qt::Key_Right);
     Key(*dialog->focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 2);
-    EXPECT_EQ(panel(*dialog, 2)->bevelOuter(), Bevel::Lowered);
-
-    // Qt has separate key codes for Return and for Enter on the keypad, so each needs its own
-    // check. The focus has not moved, which makes the answer 1.
-    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
-      auto again = kind.make();
-      again->show();
-      QApplication::setActiveWindow(again.get());
-      Key(*again->focusWidget(), key);
-      EXPECT_EQ(again->result(), 1) << key;
+    ExpectChosen(*dialog, kind, 2);
+  }
+}
+
+// Qt has separate key codes for Return and for Enter on the keypad, so each needs its own check.
+TEST(ChoiceDialogs, ReturnEnterAndSpaceChooseTheChoiceWithTheFocus) {
+  for (const auto& kind : kChoiceDialogs) {
+    for (int number = 1; number <= static_cast<int>(kind.panels.size()); ++number) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << kind.panels[number - 1] << ", key " << key);
+        auto dialog = OpenOnChoice(kind, number);
+        Key(*dialog->focusWidget(), key);
+        ExpectChosen(*dialog, kind, number);
+      }
     }
-    for (int number = 1; number <= count; ++number) {
-      auto again = kind.make();
-      again->show();
-      QApplication::setActiveWindow(again.get());
-      // The digit key codes follow one another, so Key_0 + 3 is Key_3. The event also carries the
-      // digit as text, as a typed key does.
-      QKeyEvent digit(QEvent::KeyPress, Qt::Key_0 + number, Qt::NoModifier, QString::number(number));
-      QApplication::sendEvent(again->focusWidget(), &digit);
-      EXPECT_FALSE(again->isVisible()) << number;
-      EXPECT_EQ(again->result(), number);
-      EXPECT_EQ(panel(*again, number)->bevelInner(), Bevel::Lowered) << number;
+  }
+}
+
+TEST(ChoiceDialogs, ADigitChoosesItsChoiceWhereverTheFocusIs) {
+  for (const auto& kind : kChoiceDialogs) {
+    const int count = static_cast<int>(kind.panels.size());
+    for (int from = 1; from <= count; ++from) {
+      for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(::testing::Message() << kind.panels[from - 1] << ", digit " << number);
+        auto dialog = OpenOnChoice(kind, from);
+        TypeDigit(*dialog->focusWidget(), number);
+        ExpectChosen(*dialog, kind, number);
+      }
     }
-    // A digit with no choice of its own does nothing.
-    auto again = kind.make();
-    again->show();
-    // The lesson dialog has four choices and the mode dialog three, so 5 lies just past the longer
-    // list.
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(again.get(), &digit);
-    EXPECT_TRUE(again->isVisible());
-    again->hide();
+  }
+}
+
+// The digits with no choice of their own are 0 and those past the last choice. One dialog serves
+// for all of them, because they must leave it as it was.
+TEST(ChoiceDialogs, ADigitWithoutAChoiceDoesNothing) {
+  for (const auto& kind : kChoiceDialogs) {
+    const int count = static_cast<int>(kind.panels.size());
+    auto dialog = OpenOnChoice(kind, count);
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    const QWidget* focused = dialog->focusWidget();
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (digit >= 1 && digit <= count) continue;
+      TypeDigit(*dialog->focusWidget(), digit);
+      EXPECT_TRUE(dialog->isVisible()) << digit;
+      EXPECT_EQ(dialog->focusWidget(), focused) << digit;
+    }
+    for (const char* name : kind.panels) {
+      EXPECT_EQ(Child<ClickablePanel>(*dialog, name)->bevelOuter(), Bevel::Raised) << name;
+    }
+    dialog->hide();
   }
 }
 
